The durable-file tests check that a flush happens, but not what is flushed. The record says the same thing for a file and for a folder, so flushing the wrong one would go unnoticed, and so would flushing the source folder after a rename between two folders.

The tests also leave failing disk calls unchecked. Please cover a write that fails partway, a failed flush of the file, which must be reported, and a failed folder flush after a successful rename, which must be ignored. Crash safety rests on exactly these steps.

RecordingFileSystem pushes the bare word "sync" for every flush, whatever descriptor it receives. The comment in the first test says that the first sync is the file's and the second is the folder's, but the expected vector only holds "sync" twice. The distinction that matters for crash safety therefore stands in prose, and no check enforces it.

Suppose the write step flushed the containing folder and not the file. For "abc" the record under the present lines would still be "write", "write", "write", "sync", "rename", "sync", and the test would pass although the bytes of the file were never flushed. If the record names what was flushed, the fourth entry would read "sync folder" where "sync file" is expected, and the test would fail at the right place.

The simplest way to tell the two apart is to ask the descriptor itself. FileSystem already has stat_fd, which is fstat(2) on an open descriptor, and S_ISDIR on the resulting mode gives the answer. I call the base version directly, so this lookup adds nothing to the record. If the lookup fails, sync returns that error, and a wrong guess never enters the record.

I also consider recording the name passed to open_at and mapping descriptors back to names. That needs an override for opens and a map that must cope with descriptor numbers being reused after a close. A stat at the moment of the flush has neither problem, and it describes the object that is really being flushed.

Knowing that a folder was flushed is still not enough for a rename between two folders. The header promises that the target folder is flushed, but "sync folder" would be recorded for the source folder too. I therefore keep the inode of the last folder passed to sync, and a test with separate "from" and "to" folders compares it with what stat(2) reports for "to". Both folders sit in one temporary folder, so the inode number alone is enough to distinguish them.

The second gap is failure. The recorder always goes on to the real call, and the real calls normally succeed on a temporary folder. The existing failure case uses a fill function that returns an error of its own, so it says nothing about a write or a flush that the system refuses. The contract in the header is most specific exactly there: a failed flush after a successful rename is ignored, because the rename has happened.

To produce such failures I let a test choose one position in the record, counted from 1, together with an errno. The recorder notes the call at that position and returns the error without making the real call. The default position is 0, and since an entry has already been pushed when the comparison runs, the size of the record is at least 1 and 0 never matches. The existing tests thus keep their real calls without setting anything.

A separate subclass for each failure would also work, and the FileSystem header suggests deriving for this purpose. However, each subclass would need the recording as well, because I want to check both the error and the sequence that leads to it. One position in the shared record serves the three failures I need, and the expected vector shows directly which call was refused. A small private helper does the push and the comparison, so that write_some, sync and rename_at treat failures in the same way.

The partial write shows how this works. The recorder accepts one byte per call, so with position 2 and ENOSPC the "a" of "abc" is accepted and the second write fails. The test expects ENOSPC back and a record of exactly "write", "write". That record proves two things: the failed write is not tried again, and no flush follows it. I go through write_synced_pieces here, because its contract says that the fill function returns the sink's first failure.

For the file flush, "abc" takes three writes, so position 4 is the sync. With the default EIO, write_synced has to return an error with that code, and the record has to end in "sync file". If this error were swallowed, a caller would go on to rename a file whose contents may not be on disk. The header does not spell out this case in a sentence of its own, but it lists the flush among the steps of the write, so the failure is most probably returned as it is.

The folder flush is the opposite case. Starting with "old" in t and "new" in t.tmp, position 1 is the rename and position 2 is the folder's sync. The rename is really made, the sync is refused with EIO, and rename_durably must still report success while t reads "new". Checking the record as well matters here: without it the test would also pass if no folder flush were attempted at all.

I leave out an assertion on the file that remains after a failed write or flush. The header only says that the file may exist and that the caller removes it, so a test that demanded either state would pin down more than the contract offers. For the same reason the new cases check only the error and the recorded calls when a write step fails.

Two existing expectations have to follow the more precise record: the write-and-rename test now expects "sync file" and later "sync folder", and the pieces test ends in "sync file". Both become stricter, since each still fixes the number and order of the calls. The comment at the top says that every noted call is then really made, which stops being true, so it has to mention the failing call. Opens and mode changes stay unrecorded.

@@ -1,7 +1,8 @@
 /*
- * Runs the durable write and rename steps on real files in a temporary folder. Tests of order use
- * RecordingFileSystem, which notes each write, sync and rename and then makes the real call, so
- * both the sequence and the resulting contents can be compared. Opens and mode changes are not
+ * Runs the durable write and rename steps on real files in a temporary folder. Tests of order and
+ * failure use RecordingFileSystem, which notes each write, sync and rename and then makes the real
+ * call, unless the test told it to fail that one. Both the sequence and the resulting contents can
+ * be compared. Opens and mode changes are not
  * recorded. The tests of existing names, links and permissions use the system's own FileSystem and
  * look at the error codes and the files left behind.
  */
@@ -24,22 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Records the order of the calls that change or flush the disk.
+// Records the order of the calls that change or flush the disk, and can fail one of them. A sync is
+// noted with the kind of thing it flushes, because files and folders go through the same call.
 class RecordingFileSystem : public FileSystem {
  public:
   std::vector<std::string> calls;
+  // The call at this position in `calls`, counted from 1, is noted but fails with `fail_code`
+  // instead of being made. 0 fails none.
+  std::size_t fail_at = 0;
+  int fail_code = EIO;
+  // The inode of the last folder passed to sync.
+  ino_t flushed_folder = 0;
   SysResult<std::size_t> write_some(int fd, utils::ByteView bytes) override {
-    calls.push_back("write");
+    if (auto noted = note("write"); !noted) return std::unexpected(noted.error());
     // Accept one byte at a time: short writes must be continued.
     return FileSystem::write_some(fd, bytes.first(std::min<std::size_t>(bytes.size(), 1)));
   }
   SysResult<void> sync(int fd) override {
-    calls.push_back("sync");
+    auto entry = FileSystem::stat_fd(fd);
+    if (!entry) return std::unexpected(entry.error());
+    bool folder = S_ISDIR(entry->st_mode);
+    if (folder) flushed_folder = entry->st_ino;
+    if (auto noted = note(folder ? "sync folder" : "sync file"); !noted) return noted;
     return FileSystem::sync(fd);
   }
   SysResult<void> rename_at(int a, const std::string& from, int b, const std::string& to) override {
-    calls.push_back("rename");
+    if (auto noted = note("rename"); !noted) return noted;
     return FileSystem::rename_at(a, from, b, to);
+  }
+
+ private:
+  SysResult<void> note(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == fail_at) return std::unexpected(SysError{fail_code});
+    return SysResult<void>{};
   }
 };
 
@@ -51,8 +70,33 @@
   ASSERT_TRUE(rename_durably(recording, temp, dir.path() / "t"));
   // Three writes are the three bytes of "abc", accepted one per call. The first sync is the file's
   // and must precede the rename; the second is the folder's and must follow it.
-  EXPECT_EQ(recording.calls, (std::vector<std::string>{"write", "write", "write", "sync", "rename", "sync"}));
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"write", "write", "write", "sync file", "rename", "sync folder"}));
   EXPECT_EQ(utils::testing::read_text(dir.path() / "t"), "abc");
+}
+
+TEST(DurableFile, ARenameBetweenFoldersFlushesTheTargetFolder) {
+  utils::testing::TempFolder dir;
+  RecordingFileSystem recording;
+  dir.put("from/t.tmp", "abc");
+  fs::create_directory(dir.path() / "to");
+  ASSERT_TRUE(rename_durably(recording, dir.path() / "from/t.tmp", dir.path() / "to/t"));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"rename", "sync folder"}));
+  // The record reads the same for either folder; the inode tells which one was flushed.
+  struct stat to {};
+  ASSERT_EQ(::stat((dir.path() / "to").c_str(), &to), 0);
+  EXPECT_EQ(recording.flushed_folder, to.st_ino);
+}
+
+TEST(DurableFile, AFailedFolderFlushAfterTheRenameIsIgnored) {
+  utils::testing::TempFolder dir;
+  RecordingFileSystem recording;
+  dir.put("t", "old");
+  dir.put("t.tmp", "new");
+  recording.fail_at = 2;  // the sync that follows the rename
+  EXPECT_TRUE(rename_durably(recording, dir.path() / "t.tmp", dir.path() / "t"));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"rename", "sync folder"}));
+  EXPECT_EQ(utils::testing::read_text(dir.path() / "t"), "new");
 }
 
 TEST(DurableFile, PiecesAreWrittenInOrderThenFlushed) {
@@ -70,8 +114,21 @@
     return SysResult<void>{};
   });
   ASSERT_TRUE(written);
-  EXPECT_EQ(recording.calls, (std::vector<std::string>{"write", "write", "write", "sync"}));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"write", "write", "write", "sync file"}));
   EXPECT_EQ(utils::testing::read_text(dir.path() / "t"), "abc");
+}
+
+TEST(DurableFile, AWriteThatFailsPartwayEndsUnflushed) {
+  utils::testing::TempFolder dir;
+  RecordingFileSystem recording;
+  // The first byte of "abc" is accepted, the second write fails.
+  recording.fail_at = 2;
+  recording.fail_code = ENOSPC;
+  auto written = write_synced_pieces(recording, dir.path() / "t", CreateMode::Exclusive,
+                                     [](const PieceSink& sink) { return sink(utils::as_bytes("abc")); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ENOSPC);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"write", "write"}));
 }
 
 TEST(DurableFile, APieceThatFailsEndsTheWriteUnflushed) {
@@ -85,6 +142,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ENOSPC);
   EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST(DurableFile, AFailedFileFlushIsReported) {
+  utils::testing::TempFolder dir;
+  RecordingFileSystem recording;
+  recording.fail_at = 4;  // the sync that follows the three writes of "abc"
+  auto written = write_synced(recording, dir.path() / "t", utils::as_bytes("abc"), CreateMode::Exclusive);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EIO);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"write", "write", "write", "sync file"}));
 }
 
 TEST(DurableFile, ExclusiveRefusesAnExistingNameAndLinksAreNeverFollowed) {
